The window tests leave several promises of the window functions unchecked. Nothing verifies that the listing runs from the bottom of the stack to the top, that a window without a pid is reported with pid 0, or that activation without a window manager raises a covered window. For a managed window, only the taskbar requests are checked, not that its state property is left alone. For an unmanaged one, neither a window starting with no state nor a repeated removal is tried. Please cover these cases, so that a regression in them fails here instead of showing up on a desktop.

The header makes promises that these tests do not hold the code to. It says that `list_top_level_windows` returns windows in stacking order, bottom first, that `pid` is 0 when the window does not say, and that `activate_window` raises as well as focuses. I want each of these promises to have a check that fails when it is broken, and I want the taskbar state checks to be as strict as the behaviour they describe.

The order is the clearest gap. The check on the client list ends with `ASSERT_EQ(listed.size(), 1u)` and a comparison of `listed[0].id` with `hidden`. A result with one element has no order, so it would look the same whether the function went from the bottom up or from the top down. A caller that takes the last entry as the topmost window would get the wrong one after a reversal, and this check would still pass.

To test the order I need several windows and a way to ignore the others. The X server is shared by the suite, and the windows of an earlier test are destroyed by the server once that test's connection closes. I do not want to depend on exactly when that happens, so comparing the complete listing with a fixed vector would be fragile. A small helper, `listed_order`, keeps only the ids I ask about, in the order in which the listing returns them. That also makes the expected value easy to read.

With three mapped windows the example is concrete. X puts a new window on top of its siblings, so the listing should give first, second, third. After `XRaiseWindow` on the first it should give second, third, first, and after `XLowerWindow` on the third it should give third, second, first. A listing sorted by id or by creation would probably pass the first comparison and fail the second, which is why creating the windows is not enough. A listing from the top down would fail at once with third, second, first.

I restack with Xlib calls on the fixture's own connection and follow them with `XSync`. The code under test probably uses a connection of its own, so a request still sitting in the fixture's buffer would be invisible to it. Using `XRaiseWindow` here, and not `activate_window`, also keeps the two functions apart: when this test fails, the fault is in the listing and not in the raising.

I leave the order under a window manager's client list out of this work. The header speaks of stacking order in general, but the order in which a manager writes `_NET_CLIENT_LIST` is a separate matter, and what the function does with it still has to be checked in the implementation. An expectation guessed from here could fail against code that is right.

The pid case is small. `make_window` always sets `_NET_WM_PID`, so I delete the property after creating the window, sync, and look the window up again with `find`. The lookup itself has to succeed first, because a window that says nothing about its process must still be listed. Then `pid` must be 0. I prefer deleting the property to giving `make_window` another boolean parameter, since a single case needs it and two booleans in a row are already hard to read at a call.

Raising has a similar problem to the order. The activation case that stands there now makes one unmapped window, activates it, and finishes with `EXPECT_EQ(focus, w)`. With one window there is nothing to be raised above, so an `activate_window` that only mapped and focused would pass. I need a window that is already mapped and lies below another one.

So the new case makes `covered` and then `covering`, with the same position and size. Before activation the order must be covered, covering; I assert this, because without it the later comparison proves nothing. After `activate_window(covered)` it must be covering, covered. Code that skips the raise would leave the first order in place and fail. I also check that the input focus is on `covered`, because a window that is mapped beforehand takes a different way in than one that the function has to map itself.

For the managed window, the checks look at the client messages: the window, the action 1 or 0, and the atom `_NET_WM_STATE_SKIP_TASKBAR`. They say nothing about the property on the window. A `set_skip_taskbar` that sent the right message and also wrote `_NET_WM_STATE` itself would satisfy all of them, although the state of a mapped window is the manager's to write. After the add request I therefore expect the property to hold no atoms, since the test, playing the manager, has not granted anything yet.

For the removal I want the opposite starting point. An empty property would stay empty even if the function wrongly removed the atom itself, so that comparison would be worthless. Instead the test grants the first request as a manager would, by writing the skip atom to the property. It then asks for the removal, checks that the message carries 0, and expects the property to still hold exactly the skip atom. This shows that the function only asked, and it also exercises the request on a window that really has the state.

Both this test and the one for unmanaged windows now have to read `_NET_WM_STATE`. That reading is currently a lambda named `state` inside the unmanaged test, tied to its local `w`. Copying some fifteen lines of `XGetWindowProperty` handling would be worse than moving them, so I make it a fixture member, `net_wm_state`, that takes the window. It keeps the same limit of 64 items, the same type `XA_ATOM` and the same `XFree`. The comment on the null pointer and the long items goes with it, because it is still what a reader needs there.

In the unmanaged test the existing comparisons stay: `above` and `skip` after two additions, then `above` alone. I repeat the removal as well, because the repetition is so far tried for adding only; the result must remain `above`. I also take a second unmapped window that starts without the property. Adding must give just `skip`, and removing must give an empty list. The reader returns an empty list both for a missing property and for one with no items, so the check does not dictate which of the two the function leaves behind, and a taskbar would treat them alike.

The only other need is `<algorithm>` for `std::find`. It goes with the ordinary includes, well before the Xlib headers, because those define macros that can clash with names in other headers. All new expectations rest on the header's promises or on behaviour these tests already rely on, so I expect them to pass with the functions as they are. If one fails, I would look at the function first and not at the check.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
@@ -116,104 +118,17 @@
     return std::nullopt;
   }
 
-  static test::Xvfb* xvfb_;
-  Display* d_ = nullptr;
-  ::Window root_ = 0;
-  XClientMessageEvent message_{};
-};
-test::Xvfb* Window::xvfb_ = nullptr;
-
-TEST_F(Window, ListsWindowsWithPidTitleSizeAndState) {
-  ::Window shown = make_window(true);
-  set_utf8_name(shown, "Corvane \xE2\x80\x94 T\xC3\xABst");
-  ::Window hidden = make_window(false);
-  // The single byte E9 must come back as the UTF-8 pair C3 A9.
-  XStoreName(d_, hidden, "Caf\xE9");  // WM_NAME as Latin-1 STRING
-  ::Window popup = make_window(true, true);
-  ::Window iconic = make_window(false);
-  // The two items are the state and the icon window, here none. A window manager leaves this on a
-  // minimised window.
-  long wm_state[2] = {IconicState, 0};
-  XChangeProperty(d_, iconic, atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(wm_state), 2);
-  XSync(d_, False);
-
-  auto a = find(shown), b = find(hidden), c = find(popup), m = find(iconic);
-  ASSERT_TRUE(a && b && c && m);
-  // The minimised window is not mapped either, yet it counts as visible; the hidden one, with no
-  // WM_STATE, does not.
-  EXPECT_TRUE(m->visible);
-  EXPECT_EQ(a->pid, static_cast<std::uint32_t>(::getpid()));
-  EXPECT_TRUE(a->visible);
-  EXPECT_TRUE(a->has_caption);
-  EXPECT_EQ(a->title, "Corvane \xE2\x80\x94 T\xC3\xABst");
-  EXPECT_EQ(a->width, 300);
-  EXPECT_EQ(a->height, 200);
-  EXPECT_FALSE(b->visible);
-  EXPECT_EQ(b->title, "Caf\xC3\xA9");
-  EXPECT_FALSE(c->has_caption);
-
-  // A window manager's client list names the application windows; it is preferred.
-  XChangeProperty(d_, root_, atom("_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&hidden), 1);
-  XSync(d_, False);
-  auto listed = list_top_level_windows();
-  // Four windows exist, but only the one on the list is returned, although it is not mapped.
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].id, hidden);
-}
-
-TEST_F(Window, ActivatesWithoutAWindowManagerByMappingAndFocusing) {
-  ::Window w = make_window(false);
-  activate_window(w);
-  XWindowAttributes attrs{};
-  XGetWindowAttributes(d_, w, &attrs);
-  // Mapping has to come before focusing, since the server refuses focus to a window that is not
-  // viewable. The queries follow without a wait, so both must have taken effect when
-  // activate_window returns.
-  EXPECT_EQ(attrs.map_state, IsViewable);
-  ::Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(d_, &focus, &revert);
-  EXPECT_EQ(focus, w);
-}
-
-TEST_F(Window, AsksTheWindowManagerToActivate) {
-  ::Window w = make_window(true);
-  // The manager appears only after the window is mapped, so the mapping itself is not part of what
-  // is tested.
-  pose_as_window_manager({"_NET_ACTIVE_WINDOW", "_NET_WM_STATE"});
-  activate_window(w);
-  auto msg = next_client_message(atom("_NET_ACTIVE_WINDOW"));
-  ASSERT_TRUE(msg);
-  EXPECT_EQ(msg->window, w);
-  // By the EWMH standard, 2 marks a request that comes from a pager or another tool acting for the
-  // user. An ordinary application would send 1, which a manager may refuse.
-  EXPECT_EQ(msg->data.l[0], 2);
-
-  // A mapped window's state belongs to the manager: it gets a request, not a property.
-  set_skip_taskbar(w, true);
-  msg = next_client_message(atom("_NET_WM_STATE"));
-  ASSERT_TRUE(msg);
-  EXPECT_EQ(msg->window, w);
-  // The first item is the action, 1 to add and 0 to remove; the second names the state to change.
-  EXPECT_EQ(msg->data.l[0], 1);
-  EXPECT_EQ(static_cast<Atom>(msg->data.l[1]), atom("_NET_WM_STATE_SKIP_TASKBAR"));
-  set_skip_taskbar(w, false);
-  msg = next_client_message(atom("_NET_WM_STATE"));
-  ASSERT_TRUE(msg);
-  EXPECT_EQ(msg->data.l[0], 0);
-}
-
-TEST_F(Window, SkipTaskbarPropertyAndClassOfAnUnmanagedWindow) {
-  ::Window w = make_window(false);
-  // The window starts with an unrelated state, which must survive both adding and removing the
-  // taskbar one.
-  Atom above = atom("_NET_WM_STATE_ABOVE"), skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
-  XChangeProperty(d_, w, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&above), 1);
-  XSync(d_, False);
-  auto state = [&] {
+  // The given windows in the order in which the listing returns them. Others are left out, since
+  // windows of an earlier test may not be gone yet.
+  static std::vector<::Window> listed_order(const std::vector<::Window>& among) {
+    std::vector<::Window> order;
+    for (const auto& info : list_top_level_windows())
+      if (std::find(among.begin(), among.end(), info.id) != among.end()) order.push_back(info.id);
+    return order;
+  }
+
+  // The atoms that the window's _NET_WM_STATE holds on the server.
+  std::vector<Atom> net_wm_state(::Window w) {
     std::vector<Atom> atoms;
     Atom type;
     int format;
@@ -229,13 +144,163 @@
       XFree(data);
     }
     return atoms;
-  };
+  }
+
+  static test::Xvfb* xvfb_;
+  Display* d_ = nullptr;
+  ::Window root_ = 0;
+  XClientMessageEvent message_{};
+};
+test::Xvfb* Window::xvfb_ = nullptr;
+
+TEST_F(Window, ListsWindowsWithPidTitleSizeAndState) {
+  ::Window shown = make_window(true);
+  set_utf8_name(shown, "Corvane \xE2\x80\x94 T\xC3\xABst");
+  ::Window hidden = make_window(false);
+  // The single byte E9 must come back as the UTF-8 pair C3 A9.
+  XStoreName(d_, hidden, "Caf\xE9");  // WM_NAME as Latin-1 STRING
+  ::Window popup = make_window(true, true);
+  ::Window iconic = make_window(false);
+  // The two items are the state and the icon window, here none. A window manager leaves this on a
+  // minimised window.
+  long wm_state[2] = {IconicState, 0};
+  XChangeProperty(d_, iconic, atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(wm_state), 2);
+  XSync(d_, False);
+
+  auto a = find(shown), b = find(hidden), c = find(popup), m = find(iconic);
+  ASSERT_TRUE(a && b && c && m);
+  // The minimised window is not mapped either, yet it counts as visible; the hidden one, with no
+  // WM_STATE, does not.
+  EXPECT_TRUE(m->visible);
+  EXPECT_EQ(a->pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_TRUE(a->visible);
+  EXPECT_TRUE(a->has_caption);
+  EXPECT_EQ(a->title, "Corvane \xE2\x80\x94 T\xC3\xABst");
+  EXPECT_EQ(a->width, 300);
+  EXPECT_EQ(a->height, 200);
+  EXPECT_FALSE(b->visible);
+  EXPECT_EQ(b->title, "Caf\xC3\xA9");
+  EXPECT_FALSE(c->has_caption);
+
+  // A window manager's client list names the application windows; it is preferred.
+  XChangeProperty(d_, root_, atom("_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&hidden), 1);
+  XSync(d_, False);
+  auto listed = list_top_level_windows();
+  // Four windows exist, but only the one on the list is returned, although it is not mapped.
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, hidden);
+}
+
+TEST_F(Window, ListsWindowsBottomFirst) {
+  // A new window is placed on top of its siblings, so at first the order is that of creation.
+  ::Window first = make_window(true), second = make_window(true), third = make_window(true);
+  EXPECT_EQ(listed_order({first, second, third}), (std::vector<::Window>{first, second, third}));
+  // Restacking tells the stacking order from the order of creation or of the ids.
+  XRaiseWindow(d_, first);
+  XSync(d_, False);
+  EXPECT_EQ(listed_order({first, second, third}), (std::vector<::Window>{second, third, first}));
+  XLowerWindow(d_, third);
+  XSync(d_, False);
+  EXPECT_EQ(listed_order({first, second, third}), (std::vector<::Window>{third, second, first}));
+}
+
+TEST_F(Window, ListsAWindowThatDoesNotSayItsPid) {
+  ::Window w = make_window(true);
+  XDeleteProperty(d_, w, atom("_NET_WM_PID"));
+  XSync(d_, False);
+  auto info = find(w);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->pid, 0u);
+}
+
+TEST_F(Window, ActivatesWithoutAWindowManagerByMappingAndFocusing) {
+  ::Window w = make_window(false);
+  activate_window(w);
+  XWindowAttributes attrs{};
+  XGetWindowAttributes(d_, w, &attrs);
+  // Mapping has to come before focusing, since the server refuses focus to a window that is not
+  // viewable. The queries follow without a wait, so both must have taken effect when
+  // activate_window returns.
+  EXPECT_EQ(attrs.map_state, IsViewable);
+  ::Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(d_, &focus, &revert);
+  EXPECT_EQ(focus, w);
+}
+
+TEST_F(Window, ActivatesWithoutAWindowManagerByRaising) {
+  // Both have the same place and size, so the later window covers the earlier one completely.
+  ::Window covered = make_window(true), covering = make_window(true);
+  ASSERT_EQ(listed_order({covered, covering}), (std::vector<::Window>{covered, covering}));
+  activate_window(covered);
+  EXPECT_EQ(listed_order({covered, covering}), (std::vector<::Window>{covering, covered}));
+  // A window that was mapped beforehand gets the focus too.
+  ::Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(d_, &focus, &revert);
+  EXPECT_EQ(focus, covered);
+}
+
+TEST_F(Window, AsksTheWindowManagerToActivate) {
+  ::Window w = make_window(true);
+  // The manager appears only after the window is mapped, so the mapping itself is not part of what
+  // is tested.
+  pose_as_window_manager({"_NET_ACTIVE_WINDOW", "_NET_WM_STATE"});
+  activate_window(w);
+  auto msg = next_client_message(atom("_NET_ACTIVE_WINDOW"));
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->window, w);
+  // By the EWMH standard, 2 marks a request that comes from a pager or another tool acting for the
+  // user. An ordinary application would send 1, which a manager may refuse.
+  EXPECT_EQ(msg->data.l[0], 2);
+
+  // A mapped window's state belongs to the manager: it gets a request, not a property.
+  set_skip_taskbar(w, true);
+  msg = next_client_message(atom("_NET_WM_STATE"));
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->window, w);
+  // The first item is the action, 1 to add and 0 to remove; the second names the state to change.
+  EXPECT_EQ(msg->data.l[0], 1);
+  Atom skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
+  EXPECT_EQ(static_cast<Atom>(msg->data.l[1]), skip);
+  EXPECT_TRUE(net_wm_state(w).empty());
+  // Grant the request as a manager does. The removal is again only asked for, so the atom stays.
+  XChangeProperty(d_, w, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&skip), 1);
+  XSync(d_, False);
+  set_skip_taskbar(w, false);
+  msg = next_client_message(atom("_NET_WM_STATE"));
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->data.l[0], 0);
+  EXPECT_EQ(net_wm_state(w), (std::vector<Atom>{skip}));
+}
+
+TEST_F(Window, SkipTaskbarPropertyAndClassOfAnUnmanagedWindow) {
+  ::Window w = make_window(false);
+  // The window starts with an unrelated state, which must survive both adding and removing the
+  // taskbar one.
+  Atom above = atom("_NET_WM_STATE_ABOVE"), skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
+  XChangeProperty(d_, w, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&above), 1);
+  XSync(d_, False);
   set_skip_taskbar(w, true);
   // The repeated call must not add the atom a second time.
   set_skip_taskbar(w, true);
-  EXPECT_EQ(state(), (std::vector<Atom>{above, skip}));
+  EXPECT_EQ(net_wm_state(w), (std::vector<Atom>{above, skip}));
   set_skip_taskbar(w, false);
-  EXPECT_EQ(state(), (std::vector<Atom>{above}));
+  EXPECT_EQ(net_wm_state(w), (std::vector<Atom>{above}));
+  // Removing it once more finds nothing to remove and must spare the other state.
+  set_skip_taskbar(w, false);
+  EXPECT_EQ(net_wm_state(w), (std::vector<Atom>{above}));
+
+  // This window starts without the property.
+  ::Window plain = make_window(false);
+  set_skip_taskbar(plain, true);
+  EXPECT_EQ(net_wm_state(plain), (std::vector<Atom>{skip}));
+  set_skip_taskbar(plain, false);
+  EXPECT_TRUE(net_wm_state(plain).empty());
 
   set_window_identity(w, "KESTA.Corvane.0123456789abcdef");
   XClassHint hint{};
